The event source tests claim more about socket choice than they check. The journal test says the journal path is tried first, yet its syslog path does not exist, so it would pass with the order reversed. The case for a path that is not a socket relies on `/etc/hostname`, which a host may lack, and the fallback to syslog is tried only with a missing journal path. The tests should fail if syslog wins while both sockets work, confirm that syslog stays silent then, and cover non-socket paths the same way on any host.

The journal test registers a source with a live journal listener and `/nonexistent/log` as the syslog path, then expects `Kind::Journal`. Its comment says the journal path is tried before the syslog one. With only one usable socket, however, the result says nothing about order, because any implementation that tries both paths ends up on the journal.

Suppose `Register` tried syslog first. With the present arguments, `/nonexistent/log` fails, the journal listener accepts, and `kind()` is `Kind::Journal`, so the test passes despite the wrong order. If the syslog path belongs to a second live `DatagramListener`, the same faulty `Register` picks syslog, `kind()` is `Kind::Syslog`, and the expectation fails. A `Register` that tries the journal first gives `Kind::Journal` in both setups. The header describes the log as the journal, else the syslog socket, else nothing, so this is the order the test ought to pin down.

With two live listeners I can also check where the event goes. After the journal fields are verified, the syslog listener should have nothing waiting. I call `Receive(0)` there, because its default timeout is 5000 milliseconds and a test that expects silence should not wait that long. A zero timeout is sufficient: a successful send on a Unix datagram socket queues the message at the receiver before it returns, so a stray datagram from `Register` or `Report` would already be readable. This check catches an event reported to both sockets, which `kind()` alone cannot reveal.

The second weakness is in `NoSocketNoSource`. The non-socket case passes `/etc/hostname` as the journal path and `/dev/null` as the syslog path. On a host with `/etc/hostname`, the first argument is a regular file, as intended. On a minimal system or in a container without it, the same argument is merely a missing path, which the expectation just above already covers. `Register` returns null either way, so the test stays green and hides that the regular file case has not run.

I could guard against that by checking that `/etc/hostname` exists and skipping the case otherwise, but then coverage would still depend on the machine. It is better for the test to own the file. I add a small `PlainFile` class to the anonymous namespace, modelled on `DatagramListener`: `mkdtemp` makes a private folder, a file is created inside it, `ok()` reports success, and the destructor removes both. Each test that uses it asserts `ok()` first, so a failed setup appears as a failure instead of turning back into a missing path.

An empty file is enough, since what matters is that the path exists and is not a socket. `PlainFile` therefore only opens an `std::ofstream` on the path and records whether that worked. I keep the class here instead of in a shared test header because the need belongs to these event source cases. It requires `<stdlib.h>` for `mkdtemp`, `<unistd.h>` for `unlink` and `rmdir`, plus `<fstream>` and `<string>`. The `<unistd.h>` include also declares the `getpid` that the syslog test calls, which otherwise arrives through the listener header.

The same file closes a gap in the fallback test. Today it registers with `/nonexistent/journal` and a live syslog listener, so only a missing journal path leads to syslog. An implementation that moved on after a missing path but gave up on a refused connection would pass. It would also pass the non-socket case in `NoSocketNoSource`, since giving up returns null there too. Only a non-socket journal path combined with a working syslog socket separates the two behaviours.

I therefore run the existing syslog assertions in a loop over two journal paths, `/nonexistent/journal` and the plain file. For both, the source must exist, have `Kind::Syslog`, and deliver the line built from `<27>fnksrv[`, the process id and `]: bad thing`. One listener can serve both rounds, because each round receives the datagram it sent before the next begins. `SCOPED_TRACE` adds the journal path to any failure, so it is clear which kind of unusable path caused it. A loop also avoids a second copy of the message check that could drift from the first.

In `NoSocketNoSource` I keep `/dev/null`, because a character device is another kind of non-socket and the existing expectation should not lose it. I put the plain file in the journal slot, where `/etc/hostname` is now, and add a second expectation with the two paths swapped. Both paths then stand in both positions, and `Register` has to refuse them wherever they appear. The expectation with two missing paths stays as it is.

These checks should hold with the present implementation, because they follow from the header: `Register` returns null when neither socket takes datagrams, and syslog is used when the journal is not available. I infer that `Register` connects to each path in turn. Connecting a Unix datagram socket to a regular file or a device is refused, which should count as the path not taking datagrams. The journal field checks and the expected syslog text keep their present values, so only the conditions around them become stricter.

@@ -1,5 +1,10 @@
 // The event log over stand-in journal and syslog sockets.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "datagram_listener.hpp"
 #include "journal_fields.hpp"
@@ -10,6 +15,32 @@
 
 using fnk::testing::DatagramListener;
 using fnk::testing::JournalFields;
+
+// An empty regular file in a private folder: a path that exists on any host and is not a socket.
+class PlainFile {
+ public:
+  PlainFile() {
+    char folder[] = "/tmp/fnk-plain-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/file";
+    ok_ = std::ofstream(path_).is_open();
+  }
+  ~PlainFile() {
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool ok_ = false;
+  std::string folder_;
+  std::string path_;
+};
 
 // %n inserts the nth string counting from 1, with more than one digit allowed, as %12 shows. An
 // index with no string stays as written, %% gives one %, a lone % stays, inserted text is not
@@ -44,9 +75,11 @@
 TEST(EventSourceTest, JournalEntryCarriesItsFields) {
   DatagramListener journal;
   ASSERT_TRUE(journal.ok());
-  // The journal path is tried before the syslog one, so a listener there makes the source
-  // journal-kind.
-  auto source = EventSource::Register("Fennick Service", "fnksrv", {journal.path(), "/nonexistent/log"});
+  DatagramListener syslog("log");
+  ASSERT_TRUE(syslog.ok());
+  // Both sockets take datagrams, so a journal-kind source shows that the journal path is preferred
+  // to the syslog one.
+  auto source = EventSource::Register("Fennick Service", "fnksrv", {journal.path(), syslog.path()});
   ASSERT_TRUE(source);
   EXPECT_EQ(source->kind(), EventSource::Kind::Journal);
   const char data[] = {'\0', '\n', 'x'};
@@ -67,26 +100,37 @@
   EXPECT_EQ(one("FNK_INSERT_1"), "Fennick Service");
   EXPECT_EQ(one("FNK_INSERT_2"), "two\nlines");
   EXPECT_EQ(one("FNK_DATA"), std::string(data, 3));
+  // The event goes to the journal alone.
+  EXPECT_FALSE(syslog.Receive(0));
 }
 
 TEST(EventSourceTest, SyslogWhenTheJournalIsAway) {
   DatagramListener syslog("log");
   ASSERT_TRUE(syslog.ok());
-  auto source = EventSource::Register("Fennick Service", "fnksrv", {"/nonexistent/journal", syslog.path()});
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->kind(), EventSource::Kind::Syslog);
-  ASSERT_TRUE(source->Report(0xC0000001, "bad\nthing", {}, nullptr, 0));
-  // In the syslog line, 27 is facility 3 times 8 plus priority 3, and the newline in the message
-  // becomes a space.
-  EXPECT_EQ(syslog.Receive(), "<27>fnksrv[" + std::to_string(::getpid()) + "]: bad thing");
+  PlainFile plain;
+  ASSERT_TRUE(plain.ok());
+  // The journal is away when its path is missing and also when the path is not a socket.
+  for (const std::string& journal : {std::string("/nonexistent/journal"), plain.path()}) {
+    SCOPED_TRACE(journal);
+    auto source = EventSource::Register("Fennick Service", "fnksrv", {journal, syslog.path()});
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->kind(), EventSource::Kind::Syslog);
+    ASSERT_TRUE(source->Report(0xC0000001, "bad\nthing", {}, nullptr, 0));
+    // In the syslog line, 27 is facility 3 times 8 plus priority 3, and the newline in the message
+    // becomes a space.
+    EXPECT_EQ(syslog.Receive(), "<27>fnksrv[" + std::to_string(::getpid()) + "]: bad thing");
+  }
 }
 
 TEST(EventSourceTest, NoSocketNoSource) {
   // Register fails when neither path accepts datagrams, whether the path is missing or is not a
   // socket.
   EXPECT_FALSE(EventSource::Register("Fennick Service", "fnksrv", {"/nonexistent/journal", "/nonexistent/log"}));
-  // a path that is not a socket
-  EXPECT_FALSE(EventSource::Register("Fennick Service", "fnksrv", {"/etc/hostname", "/dev/null"}));
+  // paths that are not sockets, a regular file and a device, each in both places
+  PlainFile plain;
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(EventSource::Register("Fennick Service", "fnksrv", {plain.path(), "/dev/null"}));
+  EXPECT_FALSE(EventSource::Register("Fennick Service", "fnksrv", {"/dev/null", plain.path()}));
 }
 
 }  // namespace
